Hooks that change the hierarchy while a game object is being destroyed leave it half finished. A component or child added by an OnDisable or OnDestroy can be deleted without those hooks. An object moved out keeps living with finished components. An OnDestroy that keeps attaching components to its own object never ends.

Whatever is added should get its hooks after the objects already there, and whatever had its hooks should be deleted. Endless additions should be cut off with a logged error. Components deleted before their build delivers their hooks must no longer be touched.

DestroyNow for a game object works from a snapshot. CollectHierarchy lists the object and its descendants, the loop marks each component with _destroying, calls Refresh so that OnDisable goes out, and dispatches OnDestroy if the component was awoken. Then TakeFromOwner hands over the one object that was asked for, and it dies with everything that is under it at that moment. This is sound as long as the hooks leave the hierarchy alone.

Hooks are free to change it, though, and three things then go wrong. The first two share one cause: the set of objects that gets hooks is fixed before the first hook, while the set that gets deleted is decided after the last one. Any difference between the two sets is either deleted without its hooks or given its hooks and never deleted.

Take an object Crate with one component and a child Lid with one component, where Lid's OnDestroy attaches a further component to Crate. The snapshot is Crate, Lid. Crate's turn is already over when the new component arrives, so nothing visits it again. On an active object it has received Awake and OnEnable, and it is then deleted with Crate, without OnDisable or OnDestroy. The contract in component.h promises both to a component that was enabled and awoken. A child object created under Crate by the same hook is lost in the same way.

The opposite difference appears when Crate's OnDestroy moves Lid to the root level of the scene. Lid is still in the snapshot, so its component is marked _destroying and gets its hooks, but TakeFromOwner on Crate no longer covers Lid. The scene keeps an object whose component counts as disabled for good, because nothing here sets _destroying back to false.

The third problem is in the inner loop, which reads member->_components.size() again for each index. If an OnDestroy attaches another component of its own kind to its own object, the size grows by one for each step of i, and the loop never ends. A teardown that follows additions more faithfully makes such chains easier to enter, so it needs an explicit bound.

I make both sets the same by keeping one list of members and a set of the known ones, and by working in rounds. A round gives hooks to every component that is not yet _destroying, and afterwards I append whatever now hangs under a member and is not known. A round that finds no unfinished component ran no hook, so nothing can have changed since the last collection, and the teardown is settled. For Crate and Lid, the first round handles the two original components, the second handles the late one, and the third finds nothing.

The alternative is to refuse Awake to anything attached to an object under destruction. That needs a mark on the object, because an object without components has nothing that could carry _destroying, and such a mark belongs in the class declaration. It would also take Awake away from components that receive it today. Letting them wake and then finishing them properly keeps what hooks can rely on now.

For objects that were moved out, I considered sparing those whose turn has not come. That would make the result depend on whether the moving hook ran before or after the moved object's own hooks. The simpler rule is that every member collected for the teardown is deleted with it. The order of hooks in the original hierarchy therefore stays parent first, as CollectHierarchy gives it, and an object moved out still gets its hooks at the same point as before.

Deletion then needs the members whose parent is not a member itself. Normally that is just the destroyed object. If Lid has gone to the root level, its parent is null and it becomes a second one. The rule also holds if the destroyed object ends up under a member that was moved out, because it then goes along with that member. All of these are taken from their owners before any is deleted, since the list holds raw pointers that would dangle otherwise.

Within a round I read the component count once per object. This is what bounds the self-attaching case, and it changes one order: a component attached to an object during that object's own turn is now finished in the next round, after the remaining members, instead of directly after its siblings. All late arrivals thereby follow one rule. The index access stays valid because attaching only grows the vector, and components are probably never detached from inside these hooks, as component destruction waits for the end of the frame.

I set the bound at 16 rounds. With the self-attaching component, the original and 15 successors get their hooks, and the sixteenth successor is deleted without them, after an error that names the object. The error says that the last ones may miss their hooks, because a chain that happens to finish in the final round triggers it too. Sixteen is far more than a deliberate chain should need, and the frame still ends.

There is a related hole where deletion meets a build. Added puts a component made during a build into _pendingBuild, but Removed clears only the slot in _components. If the component is deleted before the build ends, EndBuild sets _buildPending through a dangling pointer. A teardown hook that attaches something while a build is open leads straight there, so Removed has to drop the component from _pendingBuild as well.

That alone is not enough, because EndBuild swaps the list into a local vector before it runs any hook, and Removed cannot reach that vector. The hooks may lead to a deletion, for instance through scene handling, which calls DestroyNow itself; whether that can happen from inside an Awake still has to be checked. Holding ObjectHandle<Component> in the local list costs little and lets the walk skip whatever has died. The list is still separate from _pendingBuild, so builds opened by these hooks behave as they do now.

A test should pin down the hook order for a hierarchy whose hooks change nothing, since that must stay the same. Further cases are a component attached to an already finished parent, a child created during OnDestroy, and a child moved to the root level, whose handle must be dead afterwards. One case should use the self-attaching component and check that the call returns and logs an error. Another should destroy an object between BeginBuild and EndBuild and check that its component gets no hook.

The cost for ordinary teardowns is modest: a hash set of the members, one more look at their children, and a second round that only reads flags. The set keeps the search for newcomers linear in the size of the hierarchy, where searching the vector for each child would be quadratic. That matters most when a scene is unloaded, because each of its roots goes through this function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/logger.h"
 #include "engine/scene/component.h"
@@ -15,14 +16,51 @@
 
 namespace {
 
-// Lists an object before its children and finishes each child's subtree before the next sibling: A
-// with children B (which has child C) and D gives A, B, C, D.
-void CollectHierarchy(GameObject& object, std::vector<GameObject*>& found) {
+// How many rounds of hooks one teardown runs. Hooks that add something to the hierarchy in every
+// round would otherwise keep the frame from ending.
+constexpr int kMaxTeardownRounds = 16;
+
+using GameObjectSet = std::unordered_set<const GameObject*>;
+
+// Appends the object and what is under it to found, and to known, which holds the same objects. An
+// object that is known already is passed over together with its children. Lists an object before its
+// children and finishes each child's subtree before the next sibling: A with children B (which has
+// child C) and D gives A, B, C, D.
+void CollectHierarchy(GameObject& object, std::vector<GameObject*>& found, GameObjectSet& known) {
+    if (!known.insert(&object).second) {
+        return;
+    }
     found.push_back(&object);
     Transform* transform = object.GetTransform();
     for (int i = 0; i < transform->ChildCount(); ++i) {
-        CollectHierarchy(*transform->GetChild(i)->GetGameObject(), found);
-    }
+        CollectHierarchy(*transform->GetChild(i)->GetGameObject(), found, known);
+    }
+}
+
+// Appends what has come under the objects in found since they were collected. Each of them is asked
+// for its children, so it does not matter where in the hierarchy a newcomer hangs.
+void CollectNewcomers(std::vector<GameObject*>& found, GameObjectSet& known) {
+    const std::size_t count = found.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform* transform = found[i]->GetTransform();
+        for (int child = 0; child < transform->ChildCount(); ++child) {
+            CollectHierarchy(*transform->GetChild(child)->GetGameObject(), found, known);
+        }
+    }
+}
+
+// The members whose deletion takes all the others along: those whose parent is not a member. That is
+// the destroyed object alone, unless a hook has moved a member out of its hierarchy.
+std::vector<GameObject*> FindTopMembers(const std::vector<GameObject*>& members,
+                                        const GameObjectSet& known) {
+    std::vector<GameObject*> tops;
+    for (GameObject* member : members) {
+        const Transform* parent = member->GetTransform()->Parent();
+        if (parent == nullptr || !known.contains(parent->GetGameObject())) {
+            tops.push_back(member);
+        }
+    }
+    return tops;
 }
 
 }  // namespace
@@ -69,6 +107,10 @@
         ++_holes;
     }
     component._registryIndex = Component::kRegistryNone;
+    // Deleted before its build has ended: EndBuild must not find it any more.
+    if (component._buildPending) {
+        std::erase(_pendingBuild, &component);
+    }
     _routines.StopAll(&component);
 }
 
@@ -105,10 +147,15 @@
         return;
     }
     // The hooks run below may open builds of their own and add to _pendingBuild, so this walk
-    // needs a list that they cannot change.
-    std::vector<Component*> pending;
-    pending.swap(_pendingBuild);
-    for (Component* component : pending) {
+    // needs a list that they cannot change. It holds handles because a hook may also lead to the
+    // deletion of a component whose turn has not come yet.
+    const std::vector<ObjectHandle<Component>> pending(_pendingBuild.begin(), _pendingBuild.end());
+    _pendingBuild.clear();
+    for (const ObjectHandle<Component>& waiting : pending) {
+        Component* component = waiting.Get();
+        if (component == nullptr) {
+            continue;
+        }
         // Cleared one at a time: until its turn a component ignores Refresh, so an earlier
         // component's hook that switches objects cannot wake it out of order.
         component->_buildPending = false;
@@ -206,24 +253,49 @@
 }
 
 void LifeCycle::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> hierarchy;
-    CollectHierarchy(object, hierarchy);
+    std::vector<GameObject*> members;
+    GameObjectSet known;
+    CollectHierarchy(object, members, known);
     // Hooks reach the whole hierarchy before anything is deleted, so an OnDestroy can still use
-    // the other objects in it.
-    for (GameObject* member : hierarchy) {
-        for (std::size_t i = 0; i < member->_components.size(); ++i) {
-            Component& component = *member->_components[i];
-            component._destroying = true;
-            // With _destroying set, this delivers OnDisable if OnEnable had been delivered, and
-            // stops the routines; it can no longer deliver Awake. A component that was never
-            // awoken gets no OnDestroy either.
-            Refresh(component);
-            if (component._awoken) {
-                Dispatch(component, "OnDestroy", [&] { component.OnDestroy(); });
+    // the other objects in it. Hooks may also add to it: what one round adds gets its own hooks in
+    // the next, until a round finds no component left to finish.
+    bool settled = false;
+    for (int round = 0; round < kMaxTeardownRounds && !settled; ++round) {
+        settled = true;
+        for (GameObject* member : members) {
+            // Read once: a component that a hook attaches here meanwhile waits for the next round,
+            // so one that keeps attaching others cannot hold this loop forever.
+            const std::size_t count = member->_components.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component& component = *member->_components[i];
+                if (component._destroying) {
+                    continue;
+                }
+                settled = false;
+                component._destroying = true;
+                // With _destroying set, this delivers OnDisable if OnEnable had been delivered, and
+                // stops the routines; it can no longer deliver Awake. A component that was never
+                // awoken gets no OnDestroy either.
+                Refresh(component);
+                if (component._awoken) {
+                    Dispatch(component, "OnDestroy", [&] { component.OnDestroy(); });
+                }
             }
         }
-    }
-    std::unique_ptr<GameObject> owned = object._transform.TakeFromOwner();
+        if (!settled) {
+            CollectNewcomers(members, known);
+        }
+    }
+    if (!settled) {
+        Logger::Write(LogType::Error, "Hooks keep adding components while '" + object.Name() +
+                                          "' is destroyed; the last ones may miss OnDisable and OnDestroy");
+    }
+    // A member that a hook moved elsewhere is finished like the rest, so it is deleted as well. All
+    // are taken before any is deleted, since the list of members holds plain pointers.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* top : FindTopMembers(members, known)) {
+        owned.push_back(top->_transform.TakeFromOwner());
+    }
 }
 
 void LifeCycle::DestroyNow(Component& component) {
